The keyboard test for the "Stat" pane and a dialog's text boxes proves that no key leaks to a window command. It does not prove that the clipboard keys do anything: a box that swallowed Ctrl+C, Ctrl+X or Ctrl+V would pass. The test should also fail when the pane's selection is not copied, when cutting takes something from the read-only pane, or when a dialog box cannot copy, cut and paste its own text.

The checks after the key presses look at two things: whether `ran` is empty, and what text or selection the widget ends up with. For the "Stat" pane that is the selected text, and for a dialog box it is "345", typed over whatever was there before. None of these checks looks at the clipboard. `press_editing_keys` probably sends the clipboard keys along with the others, but the assertions that follow it cannot tell a working Ctrl+C from one that is accepted and dropped. Keeping a key away from the commands is only half of what a text box owes the user.

Take the line edit holding "345", and suppose something swallows Ctrl+C before the box handles it. Under the present lines no command is recorded, the text is still "345", and the test passes. With the new check everything in the box is first selected, then the clipboard is set to "left alone" and Ctrl+C is pressed. A working box gives "345" on the clipboard, whereas the broken one leaves "left alone" and fails. The marker also rules out a false pass from text that an earlier box in the loop, or another program under X, left on the clipboard.

I put the marker and the key press in one local lambda, `clipboard_after`, because the pane and the boxes need the same steps. It deliberately does not select anything itself. In the pane the selection has to survive the typed letters and Enter, and the `selectedText` check after them pins that down, so pressing Ctrl+A again would hide a lost selection. In the boxes the caret stands after the typed "345" with nothing selected, so the loop presses Ctrl+A explicitly. Adding clipboard assertions to `press_editing_keys` would be the other option, but the pane and the boxes expect different outcomes from Ctrl+X, so the expectations belong beside each widget.

The pane's copied text is "Elements: 12\nAttributes: 3" with a plain newline, while `selectedText` gives the paragraph separator 0x2029. Both expectations are right, since Qt converts the separator when it makes plain text for the clipboard. Ctrl+X on the read-only pane has to leave the marker in place. For the spin box, an empty text is an acceptable intermediate state, so it stays empty after the cut, and the pasted "345" lies within its range of 0 to 99999. Pasting once is enough: a second paste would give 345345, which the spin box refuses.

The new presses come before the existing `ran.empty()` checks, so those checks also cover a leak while text is selected. Each box holds "345" again when F7 is sent, and the `reparse` check that follows needs no change. I leave undo and redo out of the new expectations, because Qt's line edit may group a cut and the paste after it into one undo step, and the test should not depend on that grouping. `QClipboard` needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -132,6 +133,18 @@
     press_editing_keys(focus);
     QTest::keyClicks(focus, "typed");
     QTest::keyClick(focus, Qt::Key_Return);
+    // What the clipboard holds after Ctrl and the key on the present selection; the marker
+    // stays when the key puts nothing there.
+    const auto clipboard_after = [&focus](Qt::Key key) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("left alone");
+        QTest::keyClick(focus, key, Qt::ControlModifier);
+        return clipboard->text();
+    };
+    EXPECT_EQ(clipboard_after(Qt::Key_C), "Elements: 12\nAttributes: 3");
+    // Nothing can be cut from a read-only text.
+    EXPECT_EQ(clipboard_after(Qt::Key_X), "left alone");
+    EXPECT_EQ(stat->toPlainText(), "Elements: 12\nAttributes: 3");
     EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
     EXPECT_EQ(stat->textCursor().selectedText(), QString("Elements: 12") + QChar(0x2029) + "Attributes: 3");
 
@@ -162,6 +175,14 @@
         // Ctrl+A then typing replaces the whole text of the box.
         QTest::keyClicks(focus, "345");
         EXPECT_EQ(box.text(), "345") << focus->metaObject()->className();
+        // Copy leaves the box's text, cut takes it away and paste brings it back.
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(clipboard_after(Qt::Key_C), "345") << focus->metaObject()->className();
+        EXPECT_EQ(box.text(), "345") << focus->metaObject()->className();
+        EXPECT_EQ(clipboard_after(Qt::Key_X), "345") << focus->metaObject()->className();
+        EXPECT_TRUE(box.text().isEmpty()) << focus->metaObject()->className();
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), "345") << focus->metaObject()->className();
         EXPECT_TRUE(ran.empty()) << focus->metaObject()->className() << testing::PrintToString(ran);
         // The keys the box does not keep still reach their commands.
         QTest::keyClick(focus, Qt::Key_F7);
